The platform tests do not check what happens when a path that contains a blank is launched as a single path, nor do they check directly where a command line is divided into program and arguments. A mix-up between the two would start the wrong program for a user's file. Please cover both: a data file and a program with a blank in their names, and lines with and without an existing file in front.

The platform layer treats blanks in two opposite ways. `wxSeparateCommandAndArguments` splits a line at its first blank when the part before it is an existing file, and otherwise takes the whole line as the command. `LaunchPath` is documented to take its path whole, blanks and all. The tests should state both rules, because code that confuses them still works for every path without a blank. The confusion shows only when someone opens a file such as "my report.kml" while a file called "my" sits beside it.

For the splitting rule I call the function directly instead of going through a launch. A launch shows only what the started program received, whereas the direct call shows the command and the arguments separately. With an existing `split-tool`, the line `split-tool one two` (with its full path) must give the tool's path as the command and `one two` as the arguments. With `no-such-tool` in front, the whole line must come back as the command and the arguments must be empty. The tool alone must give itself and no arguments. Each case gets fresh strings, so I do not claim anything about output strings that already hold text. The function is documented to return true always, and I check that too.

For `LaunchPath` the test needs a decoy, since without one a wrong split could fall back to the whole path and go unnoticed. I therefore create a program named `my` next to `my report.kml` and `my viewer`. For the report, the opener must record one line with the full path. If the path were cut at the blank, `my` would start and record `report.kml` or `viewer` in its own file, so the last check is that the decoy's record does not exist.

The program case needs care, because `my viewer` runs without arguments and on its own. Waiting for its record to equal an empty string would probably succeed at once even if nothing had started, as a missing file most likely also reads as empty. The stand-in's script redirects its argument loop into the record file, so the file is created even when there is nothing to write. Waiting for the file to exist therefore proves that the program ran, and the empty content then proves that it got no arguments. The opener's record needs no wait, because the launch reports the opener's result and so has to wait for its exit.

I leave out an HTML page with a blank, because its expected value would depend on how the blank is escaped in the file URL, which is a separate question. The stand-ins have names of their own, so a record from another test cannot be mistaken for theirs. The opener is set back to `xdg-open` at the end, as the launch test just before does. Nothing in the platform code has to change, since these checks follow from its documented behaviour.

@@ -190,6 +190,28 @@
   PlatformSetSystemFolders("/sys/class/tty", "/dev");
 }
 
+// A line is split at its first blank only after an existing file; otherwise
+// the whole line is the command.
+TEST(Platform, ALineIsSplitOnlyAfterAnExistingFile) {
+  TestEnv env(false);
+  const wxString tool = FakeProgram(env, "split-tool", 0), missing = env.Path("no-such-tool");
+  struct Case {
+    const char* name;
+    wxString line, command, arguments;
+  };
+  std::vector<Case> cases = {
+      {"arguments after an existing file", tool + " one two", tool, "one two"},
+      {"an existing file alone", tool, tool, ""},
+      {"no such file before the blank", missing + " one two", missing + " one two", ""},
+  };
+  for (const Case& c : cases) {
+    wxString command, arguments;
+    EXPECT_TRUE(wxSeparateCommandAndArguments(c.line, command, arguments)) << c.name;
+    EXPECT_EQ(command, c.command) << c.name;
+    EXPECT_EQ(arguments, c.arguments) << c.name;
+  }
+}
+
 TEST(Platform, LaunchingReportsTheRealResult) {
   TestEnv env(false);
   wxString cwd = wxGetCwd();
@@ -247,6 +269,27 @@
 
   PlatformSetOpener("xdg-open");
   wxSetWorkingDirectory(cwd);
+}
+
+// A path launched as one path is never split, even when the part before its
+// first blank is a program too.
+TEST(Platform, APathWithABlankIsLaunchedWhole) {
+  TestEnv env(false);
+  const wxString decoy = FakeProgram(env, "my", 0);
+  const wxString opener = FakeProgram(env, "whole-opener", 0);
+  const wxString report = env.Path("my report.kml");
+  WriteFileBytes(report, "<kml/>");
+  PlatformSetOpener(opener);
+  EXPECT_TRUE(LaunchPath(report));
+  EXPECT_EQ(ReadFileBytes(opener + ".args"), std::string(report.fn_str()) + "\n");
+
+  // Started without arguments, the program still makes its (empty) record.
+  const wxString tool = FakeProgram(env, "my viewer", 0);
+  EXPECT_TRUE(LaunchPath(tool));
+  EXPECT_TRUE(WaitUntil([&] { return wxFileExists(tool + ".args"); }));
+  EXPECT_EQ(ReadFileBytes(tool + ".args"), "");
+  EXPECT_FALSE(wxFileExists(decoy + ".args")) << "the part before the blank was started";
+  PlatformSetOpener("xdg-open");
 }
 
 // Every program started for the user -- the desktop's opener with a page or a
